The checks that tell whether a member of one of our classes is `Driver`'s own can say yes when it is not. `own_prop` and `own_handle` compare only the C getter, so a property that shares `Driver`'s getter but has a different closure passes. `own_prop` also says yes when neither class has a C getter. `own_method` misses a class that changes while the instance dict is being searched, a case `call_n` already handles. A wrong yes lets callers bypass the member that Python would really run. These cases should answer no, or an invalid handle from `own_handle`; other answers and calls stay as they are.

`own_prop`, `own_method` and `own_handle` all answer one question: would reading this member through the object run `Driver`'s own code? A caller that gets a yes may skip the attribute lookup and do the work natively. In `driver.cpp`, for instance, a branch is taken when `own_prop(self, dispatch::kName)` is true. A wrong no only costs a slower lookup, whereas a wrong yes can produce a result that Python would not give. The checks therefore have to be strict in one direction, and at present each of them is too loose somewhere.

The first gap is in how getters are compared. `own_prop` returns `o && o->getters[prop] == driver_record().getters[prop]`, and `own_handle` rejects a property only when its getter is null or differs from `driver.getters[p]`. A getset getter in the C API receives two things, the object and a closure pointer, and one C function commonly serves several properties by switching on that closure. Two properties with the same function and different closures are different properties, yet both checks treat them as equal.

Suppose `Driver` installs `name` with getter G and closure A, and another class of the module installs its own `name` with getter G and closure B. `own_prop` compares G with G and returns true, and `own_handle` accepts the property for the same reason. Once the closure is part of the comparison, A differs from B, so `own_prop` returns false and `own_handle` returns an invalid object. I do not know of a class that is set up this way today, and probably none is, but the records already hold the closures, so the check can be exact at the price of one more pointer comparison.

The second gap is in `own_prop` alone. If a property is not a getset descriptor, its recorded getter is null. When that holds for both the class and `Driver`, the expression compares nullptr with nullptr and yields true, which claims a native getter that does not exist. `own_handle` already tests `!o->getters[p]` first, so the two functions disagree on the same input. With the new rule, a property without a C getter is not `Driver`'s own in either function.

The third gap is in `own_method`. It takes the record from `direct`, compares the C functions, and then searches the instance dict with `instance_entry` for a shadowing entry. That search can run Python code, because a key in the dict may define its own `__eq__`. Such code can replace the method on the class, and `own_method` would still answer from the record it took before the search. `call_n` guards against exactly this by asking `direct` again afterwards, and its comment says why.

A concrete input is an instance whose dict holds a key with the same hash as `_get_metadata_item_`, where the key's `__eq__` assigns a new `_get_metadata_item_` to the class and returns False. Under the present lines `instance_entry` finds nothing and `own_method` returns true, although the next lookup would find the replacement. Under the new lines `direct` is asked once more. The class no longer has the installed members, so `direct` does not return the same record and `own_method` returns false.

I prefer to state each rule once instead of patching three expressions separately. One small function decides whether a recorded getter is `Driver`'s, with the null test and the closure included, and another does the same for a method's C function. A third covers the search of the instance and the second call to `direct`, and both `own_method` and `call_n` use it. Two of the present faults are places where near-copies of these conditions differ, so another inline copy would invite the same thing again.

I also considered comparing the descriptor objects instead of the function and closure. That would be stricter than necessary: a class that installs its own descriptor with the same getter and the same closure still runs `Driver`'s code, and it would lose the direct path for no gain. Comparing what the C call actually receives matches the question these functions are asked.

`call_n` should behave as it does now. Its condition keeps the same order: a recorded C function, no shadowing entry in the instance dict, then the same record from `direct` after the search. When any of these fails, it still fetches the bound method with `getattr` and calls it. An error raised by a key's comparison still propagates from `instance_entry`. In `own_method` the extra cost is one more `direct` call, made only when no entry shadows the method, and for an unchanged class that is probably little more than a version tag comparison.

A test should pin down the colliding key case from Python: put such a key into an instance's `__dict__`, let its `__eq__` replace the class's `_get_metadata_item_`, and check that an operation which consults `own_method` uses the replacement. The test must restore the class attribute afterwards, because the records last for the whole process. The closure and missing getter cases depend on how the module's classes are built, so they probably need a small native test. Ordinary drivers should keep getting true from `own_prop` for `kName`, as long as their getter and closure are `Driver`'s.

@@ -126,6 +126,30 @@
   return nb::borrow(found);
 }
 
+// Whether the property `prop` in `o` is `Driver`'s own. One C getter may serve several
+// properties and tell them apart by its closure, so both must be `Driver`'s; a property
+// without a C getter is not.
+bool driver_getter(const ClassRecord& o, Prop prop) {
+  const ClassRecord& driver = driver_record();
+  return o.getters[prop] && o.getters[prop] == driver.getters[prop] &&
+         o.closures[prop] == driver.closures[prop];
+}
+
+// Whether the C function of `method` in `o` is `Driver`'s own; a method without one is
+// not.
+bool driver_call(const ClassRecord& o, Method method) {
+  return o.calls[method] && o.calls[method] == driver_record().calls[method];
+}
+
+// Whether `self.<method>` finds the C function in `o`, the record `direct` gave for
+// `self`: there is one, and no entry of the instance shadows it.
+bool finds_call(PyObject* self, const ClassRecord* o, Method method) {
+  // A key of the instance dict compared by Python code may change the class: its record
+  // is asked again after the search.
+  return o->calls[method] && !instance_entry(self, method_name(method)).is_valid() &&
+         direct(self) == o;
+}
+
 }  // namespace
 
 void seal(nb::handle cls) {
@@ -174,24 +198,20 @@
 
 bool own_prop(nb::handle self, Prop prop) {
   ClassRecord* o = direct(self.ptr());
-  return o && o->getters[prop] == driver_record().getters[prop];
+  return o && driver_getter(*o, prop);
 }
 
 bool own_method(nb::handle self, Method method) {
   ClassRecord* o = direct(self.ptr());
-  return o && o->calls[method] && o->calls[method] == driver_record().calls[method] &&
-         !instance_entry(self.ptr(), method_name(method)).is_valid();
+  return o && driver_call(*o, method) && finds_call(self.ptr(), o, method);
 }
 
 nb::object own_handle(nb::handle self, std::initializer_list<Prop> props, bool metadata) {
   ClassRecord* o = direct(self.ptr());
   if (!o) return nb::object();
-  const ClassRecord& driver = driver_record();
   for (Prop p : props)
-    if (!o->getters[p] || o->getters[p] != driver.getters[p]) return nb::object();
-  if (metadata && (!o->calls[kGetMetadataItem] ||
-                   o->calls[kGetMetadataItem] != driver.calls[kGetMetadataItem]))
-    return nb::object();
+    if (!driver_getter(*o, p)) return nb::object();
+  if (metadata && !driver_call(*o, kGetMetadataItem)) return nb::object();
   PyObject* dict = internals::instance_dict(self.ptr());
   if (!dict || !PyDict_CheckExact(dict) || !text_keyed(dict)) return nb::object();
   // Lookups by text in a dict of text keys cannot fail or run code.
@@ -203,16 +223,11 @@
 bool flag(nb::handle self, Prop prop) { return truthy(get(self, prop)); }
 
 nb::object call_n(nb::handle self, Method method, PyObject* const* args, size_t n) {
-  PyObject* name = method_name(method);
-  // A key of the instance dict compared by Python code may change the class: its record
-  // is asked again after the search.
-  if (ClassRecord* o = direct(self.ptr()); o && o->calls[method] &&
-                                           !instance_entry(self.ptr(), name).is_valid() &&
-                                           direct(self.ptr()) == o)
+  if (ClassRecord* o = direct(self.ptr()); o && finds_call(self.ptr(), o, method))
     return checked(
         o->calls[method](self.ptr(), args, static_cast<Py_ssize_t>(n), nullptr));
   // The bound method, then the call: what `self.<method>(*args)` does.
-  nb::object bound = getattr(self, name);
+  nb::object bound = getattr(self, method_name(method));
   return checked(PyObject_Vectorcall(bound.ptr(), args, n, nullptr));
 }
 
